The in-place test and the test in which a failure ends only its own slice spend much of their work on reference solves that they have already done. Both solve a matrix afresh in the standard layout for every call they check, although the calls in different layouts, with different shared destinations or with different thread counts must all match the same reference bits. Please make these two tests faster by doing each reference solve once for all the calls that compare against it. Every function, layout, destination and thread count must still be checked, bit for bit.

The expensive helper here is expectSolved. Each time it runs, it builds a new Call for the standard twin, prepares it with the source matrix, runs it, and compares every result with the object under test. For matrices of order 4 or 6 the eigenvalue iteration is small. The Call around it is not, because the rig places each operand in its own guarded memory mapping and fills it with canaries. The setup therefore probably costs more than the solve, and the way to save time is to build fewer reference calls.

WorksInPlace repeats this work most plainly. It loops over three sources, then over every function with vectors, then over each set of vectors that the function has, and the innermost body ends with expectSolved. The reference depends only on the twin and on the source. The layout of the call under test does not enter into it, and neither does the choice of the set that is aliased to src.

Take the order 4 source and the functions whose twin is EigenValuesVectors_ma_64f. There are three of them: the standard layout, _L and _P. Each has rightVectors and leftVectors, so the test makes six in-place calls, and today it also makes six identical reference solves. With the new loops there is one reference solve for that group, and the same six in-place calls are compared with it.

AFailureEndsOnlyItsOwnSlice has the same problem in another form. It draws eighteen new matrices inside the thread loop, so even the one-thread and three-thread runs of a single function share no reference. With one thread, objects 0 to 6 are reached before the failing object 7, which means seven reference solves. With three threads, if the slices hold six objects each, objects 0 to 5, 6 and 12 to 17 are compared, which means thirteen more. That makes twenty for each function and sixty for the three layouts of one twin. Solving the seventeen healthy matrices once for the twin replaces all sixty.

The natural unit is thus the group of functions that share a twin. I add solversByTwin, which takes a pattern and collects the matching functions under the address of their standardTwin. It scans the pattern once, like the present loop header, and WorksInPlace can do that before its loop over the sources. I prefer this to building a narrower pattern for each twin, because every call of functions matches a regular expression against the names of the exported functions, and a dozen extra scans could eat up part of the gain.

I also considered keeping a single reference Call alive and only laying out a new src in it for each object. That would save mappings too, but it would weaken the test. The work buffer of that call would carry leftovers from the previous object, just as the buffer of the array call does. A solver that wrongly read stale scratch could then go wrong in the same way on both sides, and the comparison would pass. So solveAlone still builds a new Call for each matrix, and the saving comes only from not repeating identical solves.

The helper splits into two parts. solveAlone runs the twin and returns its results in a map by operand name, and expectResults compares one object of a call with such a map. expectSolved stays as the combination of the two, for callers that need a single reference for one object. Its comment about solving from the copy in sources remains true there, and the in-place test follows the same rule, since it solves from its own source matrix and never from the call's memory.

The comparison itself must not become weaker. expectResults walks resultsOf for the function under test, not the keys of the map, and uses at for the lookup, so a result without a reference would raise an error instead of being skipped. The check that the reference run returns oktStatusOk becomes an EXPECT, because solveAlone returns a value and a fatal assertion needs a void function. A failing reference still fails the test. It merely lets the comparison go on and report as well.

Rounding deserves a look, because WorksInPlace used to pass the batch returned by prepare, which is already rounded to the element type. Now solveAlone receives the unrounded source, and prepare rounds it while laying out the reference call. Rounding a double to float once or twice gives the same float, so the 32f references keep their bits. The failure test already passed unrounded matrices.

The random draws are the one thing that changes in substance. In WorksInPlace the three sources are drawn before any solver runs, so they stay the same. In the failure test I draw one batch per twin instead of one per function and thread count. The layouts and thread counts of a group therefore work on the same matrices, while each twin still gets matrices of its own. Preparing a call also draws numbers through reals, so later groups see different matrices from today. That is harmless, because the comparisons are between two runs on the same input and hold no stored values.

In the failure test I solve all healthy objects up front, including objects 8 to 11, which probably no run reaches. Solving on demand would save a few of the seventeen, but it would need extra state to record what is already solved, and it would make the test depend on how slices() divides the work. The failing object gets no reference, and the visitor still skips it and returns false there, so forEachReachedObject goes on checking that the rest of the slice is untouched.

What these tests have to pin down is the same as before: each in-place call succeeds and has the reference bits in its last object, each failing array call reports oktStatusNoConvergence, and every object reached before a failure matches its solution alone. The map needs its own standard header, so I include it directly. No function, set or thread count drops out of the loops, since every function that matches a pattern lands in exactly one group.

@@ -3,6 +3,7 @@
 #include "support/failure.h"
 
 #include <cmath>
+#include <map>
 
 namespace rig {
 namespace {
@@ -14,6 +15,9 @@
 const std::string arraySolvers = "EigenValues(Vectors(Left|Right)?)?_ma_.*";
 const std::string vectorSolvers = "EigenValuesVectors(Left|Right)?_ma?_.*";
 
+/// What a solver stores for one object, by the names of its results.
+using Results = std::map<std::string, Matrix>;
+
 Batch randomMatrices(int count, int order) {
     Batch matrices(count);
     std::generate(matrices.begin(), matrices.end(), [&] { return reals(order, order); });
@@ -28,15 +32,39 @@
     return function(solver.name.substr(4, solver.name.size() - (solver.layout() == 'S' ? 4 : 6)));
 }
 
+/// The functions that match a pattern, grouped by the standard twin that they share. One reference
+/// solve of the twin then serves the whole group.
+std::map<const Function*, std::vector<Function>> solversByTwin(const std::string& pattern) {
+    std::map<const Function*, std::vector<Function>> groups;
+    for (const Function& solver : functions(pattern))
+        groups[&standardTwin(solver)].push_back(solver);
+    return groups;
+}
+
+/// The results of a standard twin on one matrix.
+Results solveAlone(const Function& twin, const Matrix& source) {
+    // A new call for every matrix: in a reused one, the scratch would hold what an earlier object
+    // left behind, as it does in the array calls that are compared with this.
+    Call alone(twin);
+    prepare(alone, source);
+    EXPECT_EQ(alone.run(), oktStatusOk) << alone;
+    Results results;
+    for (const std::string& name : resultsOf(twin))
+        results[name] = alone.get(name)[0];
+    return results;
+}
+
+/// Expects an object to have the bits of results that were found before.
+void expectResults(const Call& call, int object, const Results& expected) {
+    for (const std::string& name : resultsOf(call.function()))
+        ASSERT_TRUE(sameBits(call.storage(name).read(object), expected.at(name))) << name << object << ": " << call;
+}
+
 /// Expects an object to have the bits that it gets when it is solved alone in the standard layout.
 void expectSolved(const Call& call, const Batch& sources, int object) {
     // Solves from the copy in sources and not from the call's own memory, which may already be
     // overwritten when source and destination are shared.
-    Call alone(standardTwin(call.function()));
-    prepare(alone, sources[object]);
-    ASSERT_EQ(alone.run(), oktStatusOk) << alone;
-    for (const std::string& name : resultsOf(call.function()))
-        ASSERT_TRUE(sameBits(call.storage(name).read(object), alone.get(name)[0])) << name << object << ": " << call;
+    expectResults(call, object, solveAlone(standardTwin(call.function()), sources[object]));
 }
 
 TEST(GeneralEigen, SolvesInEveryLayout) {
@@ -129,16 +157,21 @@
 }
 
 TEST(GeneralEigen, WorksInPlace) {
+    const auto groups = solversByTwin(vectorSolvers);
     // The single-precision shifts do not converge on the last of these, which must then be read again.
     for (const Matrix& source : {reals(1, 1), reals(4, 4), identity(6) + 1e-9 * reals(6, 6)}) {
-        for (const Function& solver : functions(vectorSolvers)) {
-            for (const std::string& set : vectorSets(solver)) {
-                Call call(solver, {padded, 2});
-                const Batch sources = prepare(call, source);
-                // The vectors land on top of the source, so a solver that needs the matrix again
-                // must have kept it or not yet have written.
-                ASSERT_EQ(call.alias(set, "src").run(), oktStatusOk) << call;
-                expectSolved(call, sources, call.count() - 1);
+        for (const auto& [twin, solvers] : groups) {
+            // Neither the layout nor the choice of the shared destination may change these bits.
+            const Results alone = solveAlone(*twin, source);
+            for (const Function& solver : solvers) {
+                for (const std::string& set : vectorSets(solver)) {
+                    Call call(solver, {padded, 2});
+                    prepare(call, source);
+                    // The vectors land on top of the source, so a solver that needs the matrix
+                    // again must have kept it or not yet have written.
+                    ASSERT_EQ(call.alias(set, "src").run(), oktStatusOk) << call;
+                    expectResults(call, call.count() - 1, alone);
+                }
             }
         }
     }
@@ -184,20 +217,27 @@
     // call. Object 7 has neighbours on both sides, and the other slices must finish regardless of
     // it.
     constexpr int count = 18, failing = 7;
-    for (const Function& solver : functions(arraySolvers)) {
-        for (const int threads : {1, 3}) {
-            Call call(solver, {padded, count, threads});
-            Batch sources = randomMatrices(count, 4);
-            sources[failing] = hopeless(1);
-            prepare(call, sources);
-            ASSERT_EQ(call.run(), oktStatusNoConvergence) << call;
-            forEachReachedObject(call, resultsOf(solver), [&](int i) {
-                if (i != failing)
-                    expectSolved(call, sources, i);
-                // Returning false at the failing object ends the walk through its slice, since
-                // nothing is promised for the objects after it.
-                return i != failing;
-            });
+    for (const auto& [twin, solvers] : solversByTwin(arraySolvers)) {
+        Batch sources = randomMatrices(count, 4);
+        sources[failing] = hopeless(1);
+        // Neither the layout nor the number of threads may change these bits.
+        std::vector<Results> alone(count);
+        for (int i = 0; i < count; ++i)
+            if (i != failing)
+                alone[i] = solveAlone(*twin, sources[i]);
+        for (const Function& solver : solvers) {
+            for (const int threads : {1, 3}) {
+                Call call(solver, {padded, count, threads});
+                prepare(call, sources);
+                ASSERT_EQ(call.run(), oktStatusNoConvergence) << call;
+                forEachReachedObject(call, resultsOf(solver), [&](int i) {
+                    if (i != failing)
+                        expectResults(call, i, alone[i]);
+                    // Returning false at the failing object ends the walk through its slice, since
+                    // nothing is promised for the objects after it.
+                    return i != failing;
+                });
+            }
         }
     }
 }
